When a Python client script in the web interface tests fails, the failure says too little. A script that hits the time limit is not reported as such and can lose the lines it had already printed. When a step in the Chromium test raises an exception, nothing shows what the page displayed at that moment. Make such failures explain themselves, so that a failed run can be diagnosed from its output.

The Python helper writes the script into the program folder, runs it under timeout 120 and returns the collected text. RunShell returns the exit status of the command, but the helper drops it, so a caller only ever sees the text. A script that raises leaves at least a traceback there, because RunShell collects standard error too. A script that is stopped by the time limit leaves no explanation: timeout exits with 124, and that number is the only sign of what happened.

There is a second loss in the same call. The output of python3 goes to RunShell instead of a terminal, so Python holds standard output in a block buffer. The SIGTERM that timeout sends ends the interpreter before that buffer is flushed. Take a script that prints three short lines and then waits forever on a call. Today out is empty and the status 124 is discarded, so it looks as if the script never got anywhere. With python3 -u each line is written as it is printed, so out holds the three lines, and the test reports that client.py was stopped after 120 seconds. The last line then points to the step that hung.

I want the helper itself to record the failure with ADD_FAILURE, because it is the place that knows the status, and its return type can stay std::string. Returning the status to the callers would make each of them repeat the same check. The failure is non-fatal, so the text is still returned and the caller's own comparison still runs. For any other nonzero status the message gives the number: a script that ends with an uncaught exception is reported with exit status 1, followed by its output with real line breaks, which makes a traceback readable. A script that ends with 0 returns the same text as before. The limit of 120 seconds moves into a local constant, so that the command and the message cannot disagree.

The browser script needs something more, because its traceback names the step but not the state of the page. If the wait for processedFiles on /status.htm raises, the finally block closes the browser and that state is gone. An except block ahead of finally can print the address, the text of the message element and the number of queue rows, and then raise again, so that the traceback and the nonzero status remain. Not every page has to contain a message element, so the expression falls back to an empty text. The row count is simply 0 where there is no queue table. If the browser itself has died, these evaluate calls probably raise as well; Python then prints both exceptions, chained, and finally still closes the browser.

The except block does not help when timeout ends the script, since SIGTERM stops Python without raising an exception. In that case the unbuffered lines and the reported time limit are what remains. No expected text has to change, because the new output appears only on failure. The existing checks keep pinning the successful path, and they now also require that each script ends with status 0.

@@ -22,13 +22,23 @@
   std::vector<std::string> Environment() override {
     return {"PATH=" + prog.file("stub-bin") + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
   }
-  // Runs a Python program with the server's address as its first argument.
+  // Runs a Python program with the server's address as its first argument and
+  // returns what it printed. The test fails, saying how the program ended,
+  // unless its exit status is 0.
   std::string Python(const std::string& program, const std::string& name = "client.py") {
+    const int seconds = 120;
+    const int timed_out = 124;  // the exit status of timeout(1) at its limit
     std::string script = prog.write(name, program);
     std::string out;
-    RunShell("PYTHONPATH=" + ShellQuote(FQ_SOURCE_DIR "/tests/server") + " timeout 120 python3 " + ShellQuote(script) +
-                 " " + ShellQuote(Url("")),
-             &out);
+    // Unbuffered (-u): a program stopped at the limit keeps the lines it printed.
+    int status = RunShell("PYTHONPATH=" + ShellQuote(FQ_SOURCE_DIR "/tests/server") + " timeout " +
+                              std::to_string(seconds) + " python3 -u " + ShellQuote(script) + " " + ShellQuote(Url("")),
+                          &out);
+    if (status != 0) {
+      std::string ending = status == timed_out ? "was stopped after " + std::to_string(seconds) + " seconds"
+                                               : "ended with exit status " + std::to_string(status);
+      ADD_FAILURE() << name << " " << ending << "; its output:\n" << out;
+    }
     return out;
   }
   std::string opened;
@@ -130,6 +140,12 @@
     b.open(base + "/status.htm")
     b.wait_for("document.getElementById('processedFiles').textContent !== ''")
     print(b.evaluate("document.getElementById('processedFiles').textContent"))
+except Exception:
+    # What the page showed when the step failed, for the reader of the traceback.
+    print("Failed on page:", b.evaluate("document.location.href"))
+    print("Its message:", b.evaluate("(document.getElementById('message') || {textContent: ''}).textContent"))
+    print("Rows in its queue:", b.evaluate("document.querySelectorAll('#queue tr.task').length"))
+    raise
 finally:
     b.close()
 )py",
